The gold piece that flies out for each coin taken lands where the taker stood at launch. If the player or courier keeps moving, it disappears in empty air behind them. It should reach the taker's current position, with the same flight time and arc height.

FlyPiece passes `Tweens::Jump` an end point of `to->position() + Vec3(0, 1.5f, 0)`, evaluated once at launch. The tween lasts 0.4 s and has no way to learn that the taker has moved since. The piece therefore finishes its hop at a stale point and is destroyed there. That looks wrong for a courier heading back to its post or a player crossing the zone.

Suppose the taker stands at (0, 0, 0) at launch and has reached (2, 0, 0) when the flight ends. With the present lines the piece ends at (0, 1.5, 0), two units behind. With the new ones it ends at (2, 1.5, 0). A taker that stays at (0, 0, 0) gets the piece at (0, 1.5, 0) both ways, so the difference appears only when the taker moves.

A shorter flight would only shrink the gap, and parenting the piece to the taker would make it swing whenever the taker turns. Instead I animate a progress value from 0 to 1 with `Tweens::Float` and compute the position on each step from the launch point, the current landing point and a hop that peaks 1 above the straight line. This matches the single hop of power 1 that `Jump` is given now. I set no ease, so the library's default still applies, as it does in the present call. The piece's transform remains the tween's target, so the tween still ends silently if the piece is destroyed early.

The taker can also disappear during the flight, so the setter holds it through an `ObjectRef` and remembers the last landing point. If the reference reads null, the piece finishes its arc towards that point. The setter captures nothing of the zone, so the tween can still outlast it. Tests should pin down the landing point for a taker that stands still, one that moves in mid-flight and one destroyed in mid-flight, and check that the piece is gone afterwards in each case.

@@ -27,6 +27,14 @@
 
 namespace {
 using Tags = Constants::Tags;
+
+// Where a flying piece meets its taker: 1.5 above where the taker stands now.
+Vec3 LandingPoint(const Transform& taker) { return taker.position() + Vec3(0, 1.5f, 0); }
+
+// The point at progress `k` (0..1) of a single hop that peaks 1 above the straight line.
+Vec3 HopPoint(const Vec3& from, const Vec3& end, float k) {
+  return from + (end - from) * k + Vec3(0, 4 * k * (1 - k), 0);
+}
 
 // Climbs from the touched object through its parents, since the collider may sit on a child of the
 // courier. The cast is needed because GoldCourier is a plain interface, not a component type.
@@ -84,10 +92,16 @@
   GameObject* piece = Instantiate(gold->stonePiece, transform()->position(), Quat(1, 0, 0, 0));
   if (!piece) return;
   ObjectRef<GameObject> ref(piece);
-  // The end point is fixed at launch, 1.5 above where the taker stood then. The tween is not
-  // linked to this zone and may outlast it, so its callback uses the current world and a reference
-  // instead of this object.
-  Tweens::Jump(piece->transformPtr(), to->position() + Vec3(0, 1.5f, 0), 1, 1, 0.4f).OnComplete([ref] {
+  // Aimed again on every step, so the piece reaches a taker who walks on. If the taker disappears
+  // in mid-flight, the piece finishes at the last point it was aimed at.
+  auto fly = [ref, taker = ObjectRef<Transform>(to), from = transform()->position(),
+              end = LandingPoint(*to)](float k) mutable {
+    if (Transform* t = taker.get()) end = LandingPoint(*t);
+    if (GameObject* g = ref.get()) g->transform().SetPosition(HopPoint(from, end, k));
+  };
+  // The tween is not linked to this zone and may outlast it, so its callbacks use the current world
+  // and references instead of this object.
+  Tweens::Float(piece->transformPtr(), [] { return 0.0f; }, fly, 1.0f, 0.4f).OnComplete([ref] {
     if (GameObject* g = ref.get()) World::Current()->Destroy(g);
   });
 }
